The reference side of the filter fuzz target is meant to be a plain reading of the grammar, but it takes effort to follow. Integers are read by a hand-written 128-bit loop that reports through an output argument, an unknown field comes back as -1, and the UTF-8 byte test is spelled out twice. `Keeps` also ignores whether its integers could be read. Make this code easy to verify by eye, with failure to find a field or read an integer impossible to overlook. The filters it accepts and the rows it keeps must stay the same.

The functions from `SameNameIgnoringCase` to `Keeps` form the reference that the store's filter is compared with. A reference is only useful if a reader can convince themselves that it is right without running it. The present code makes that harder than the rules require, because simple questions such as whether a text is an integer, or which field a name means, are answered with low-level bookkeeping. The rules themselves are fine, so I want to change how they are expressed and leave what they decide alone.

The clearest case is `ReadInteger`. It returns a `bool` and writes the value through `int64_t& number`, and it leaves `number` untouched on every failing path. `Valid` has to declare an `int64_t number` that it never reads. `Keeps` does the opposite: it declares `value` and `constant` without initial values, calls `ReadInteger` twice and discards both results. If either call failed, the comparison that follows would read an indeterminate value, and nothing at the call site would hint at it.

`FieldOf` has the same weakness in another form. It returns -1 when the name is unknown, and only a comment says that `Keeps` never indexes with it. If that assumption ever broke, `row.nulls[field]` would read out of bounds. Both functions really have an answer that may be absent, so `std::optional` is the natural return type. The file already relies on C++20 with its defaulted comparison, so the type is available and only needs its header.

With optional results, `Valid` can ask its question directly: is there a field, and if it is field 0, is there an integer? The dummy variable disappears. In `Keeps` I call `value()` rather than dereferencing with `*`. Dereferencing an empty optional is undefined behaviour, which is the problem we have today, whereas `value()` throws `std::bad_optional_access`. In a fuzz target an uncaught exception ends the run with a report, which is the right outcome for a broken assumption.

For the digits themselves, the current loop accumulates into an `__int128`, stops once the magnitude passes `INT64_MAX` plus one, applies the sign and then checks the upper bound again. The extra one and the second check are needed only because the range of `int64_t` is asymmetric. `std::from_chars` implements the same syntax in base 10: an optional minus sign, at least one digit, no plus sign and no leading whitespace. It also reports overflow. The one thing it does not check is that the whole text was consumed, so I compare the returned pointer with the end.

Take `9223372036854775808` as an example. Today the magnitude equals `INT64_MAX` plus one, which passes the check inside the loop, and the function returns false only at `value > INT64_MAX`. The new code gets `std::errc::result_out_of_range` and returns an empty optional. With a leading minus sign, both versions accept the text and give `INT64_MIN`. For `12a`, the present loop returns false at the letter, while `from_chars` succeeds with 12 but stops before the `a`, so the pointer comparison rejects it.

The remaining corners also agree. An empty text and a lone `-` are refused now by the size check, and `from_chars` reports `invalid_argument` for both. `-0` and leading zeros are accepted either way. Length matters too, because the parser cuts constants only at 255 characters, so a very long run of digits can arrive here. The current loop handles that by leaving early, and `from_chars` handles it by reporting that the number is out of range.

One objection is that the reference should be independent of the store, and the store may well parse integers with the same library function. I think that is acceptable. The independence that matters is from the store's own compiled filter and its decisions about fields and null values, not from the standard library. Keeping the hand-written loop and only wrapping its result in an optional would be the smaller step, but it would preserve the part that takes the longest to check.

`SameNameIgnoringCase` compares sizes, loops over an index and defines its `lower` lambda inside the loop body. The four-iterator form of `std::equal` already returns false for ranges of different lengths, so it expresses the whole function once `lower` is defined ahead of it. I keep the lambda's expression exactly as it is, so only ASCII letters are folded. `KOD` still matches `kod`, and any byte outside A to Z must still be identical.

The UTF-8 helpers share the mask test `(… & 0xC0) != 0x80`, written out in both `Characters` and `LeadingCharacters`. I give it a name, `StartsCharacter`, and use it in both. `LeadingCharacters` also hides a counter increment inside a condition, where the short-circuit decides whether `seen++` happens at all. Counting `count` down in separate statements says the same thing openly: skip continuation bytes, stop at a lead byte when no characters are left to take, and otherwise take one.

The example in the comment, `aőb` with a count of 2, shows the equivalence. Today `seen` goes to 1 at index 0 and to 2 at index 1, index 2 is a continuation byte, and at index 3 `seen` equals `count`, so the loop breaks. In the new form `count` falls to 1 and then to 0 at the same two indexes, and index 3 stops the loop. Both return `aő`. With a count of 0, both stop at the first lead byte, and a shorter text still runs to its end.

None of these functions draws from the fuzzer's input, so existing corpus inputs should keep their meaning. The target's own checks compare the reference with the store, and that is what should confirm the equivalence. The inputs worth having in the corpus are the two `int64_t` limits and their neighbours just outside, a lone minus sign, digits followed by a letter, and a prefix constant against a value with multibyte characters. No other file has to change, since the new code needs only standard headers.

@@ -5,10 +5,14 @@
 // once, at the end: every shorter input ends at an earlier step, so each step is checked by some.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -134,47 +138,42 @@
 // The grammar read plainly, independent of the store's compiled filter.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded. Every other byte must match exactly.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Gives -1 when the condition names no field. Valid refuses such filters, so Keeps never indexes
-// with -1.
-int FieldOf(const FilterCondition& condition) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives nothing when the condition names no field. Valid refuses such filters, so Keeps always
+// finds one.
+std::optional<int> FieldOf(const FilterCondition& condition) {
   for (int field = 0; field < kFieldCount; ++field) {
     if (SameNameIgnoringCase(condition.field, kFieldNames[field])) return field;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Accepts an optional leading '-' and then at least one digit, with no '+' and no spaces. Leading
-// zeros and "-0" pass.
-bool ReadInteger(const std::string& text, int64_t& number) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (text.size() == (negative ? 1u : 0u)) return false;
-  __int128 magnitude = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Stopping past INT64_MAX + 1 keeps long digit strings from overflowing the 128-bit value. It
-    // also lets "-9223372036854775808" through, while the positive form fails at the later check.
-    if (magnitude > static_cast<__int128>(INT64_MAX) + 1) return false;
-  }
-  const __int128 value = negative ? -magnitude : magnitude;
-  if (value > INT64_MAX) return false;
-  number = static_cast<int64_t>(value);
-  return true;
+// zeros and "-0" pass. Gives nothing for any other text or for a number outside int64_t:
+// "-9223372036854775808" passes, while the positive form does not.
+std::optional<int64_t> ReadInteger(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A stop before the end means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True for a byte of valid UTF-8 text that does not continue a sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Characters of valid UTF-8 text: every byte that does not continue a sequence.
 size_t Characters(std::string_view text) {
   // For example, "ő" is two bytes, of which only the lead byte counts.
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += StartsCharacter(c);
   return count;
 }
 
@@ -182,8 +181,10 @@
 // with count 2 stops at index 3 and gives "aő". A shorter text comes back whole.
 std::string LeadingCharacters(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
   }
   return std::string(text.substr(0, end));
 }
@@ -192,9 +193,8 @@
 bool Valid(const std::vector<FilterCondition>& conditions) {
   // The text, date and boolean fields accept any constant. Only kod needs an integer.
   for (const FilterCondition& condition : conditions) {
-    const int field = FieldOf(condition);
-    int64_t number;
-    if (field < 0 || (field == 0 && !ReadInteger(condition.constant, number))) return false;
+    const std::optional<int> field = FieldOf(condition);
+    if (!field || (*field == 0 && !ReadInteger(condition.constant))) return false;
   }
   return true;
 }
@@ -202,13 +202,14 @@
 // Every condition must hold. A null field fails any comparison.
 bool Keeps(const std::vector<FilterCondition>& conditions, const Row& row) {
   for (const FilterCondition& condition : conditions) {
-    const int field = FieldOf(condition);
+    // Only filters that Valid accepts get here. Should another one do so, value() throws and ends
+    // the run.
+    const int field = FieldOf(condition).value();
     if (row.nulls[field]) return false;
     const bool equal = condition.op == FilterOp::kEqual;
     if (field == 0) {
-      int64_t value, constant;
-      ReadInteger(row.texts[field], value);
-      ReadInteger(condition.constant, constant);
+      const int64_t value = ReadInteger(row.texts[field]).value();
+      const int64_t constant = ReadInteger(condition.constant).value();
       // The less-than operator is strict: a record is kept only when its value is below the
       // constant.
       if (equal ? value != constant : value >= constant) return false;
